Several font renderer tests replace the fixture's DejaVu files with font files of their own. Each swaps the renderer by hand, so a failed assertion halfway leaves that renderer running after its folder has gone, and g_measuring can name a renderer already released. The tests that draw from such files also check very little: the collection test compares just an advance. Complete glyph records are compared with FreeType for one face at one size. The swap should be undone however a test ends, and successful drawing from replaced files, and from each DejaVu file in the fixture's folder, should be compared with FreeType completely.

The strongest check here is the loop in RecordsCarryFreeTypesGlyphsBoxesAdvancesAndKerning. It follows the pen through "AV\uFFFFTo." and compares character, glyph index, position, box, advance, pen and pixels with FreetypeReference. It does so for DejaVu Sans at 12 points alone, because the comparison is written into the body of that one test.

The tests that bring their own files check much less. The collection test draws 'm' at 20 points and looks at advance.x alone, once for the regular face and once for the bold one. The test without a kerning table checks that 'j' has a negative left edge and that penX is 0.0f. The test with the composite '@' checks that the box is wider than 48 pixels and that both ends of the bitmap have ink. A wrong top edge or a damaged pixel in the middle would pass all three.

The second weakness is the swap itself. Each of these tests releases the renderer, makes a FontFolder, writes a file, creates a renderer, points g_measuring at it and sets renderer to nullptr in its last line. That last line runs only if no ASSERT before it fails. If one does, the local FontFolder is destroyed first, which removes the folder and empties the index, while the renderer that depends on the index lives on until TearDown.

Even on the normal path the pointer is left wrong. After renderer = nullptr at the end of such a test, g_measuring still names the object that has just been released, until TearDown clears it. The loop over the line-figure cases has the same gap between two rounds. I know of no font that is measured in that window, but the comment on MeasureThroughFontRenderer says the pointer is not checked, so it should not be left dangling.

So I want a scope object for the swap and a shared comparison for a whole run, both in the fixture. The fixture already owns renderer, glyphs and Render, and the two pieces need exactly these. A free function would have to take all of them as arguments, and moving the pieces to a support header would spread something that only this fixture uses.

For the swap, CreateRenderer and ReleaseRenderer keep renderer and g_measuring in step, and SetUp and TearDown use them as well. ReleaseRenderer clears g_measuring before it drops the reference. TearDown still puts the measurement source back first, as its comment demands, and the instance count is still checked afterwards.

OtherFonts is the scope. Its order matters: the old renderer must go before the new folder is made, because only the first renderer of the process scans the fonts folder. A plain FontFolder member would be constructed before the constructor body runs, while the fixture's renderer is still alive. I therefore hold it in a std::optional and fill it after ReleaseRenderer. In the destructor the body releases the renderer, and the folder goes afterwards as a member. A failed ASSERT leaves the test function by a return, so this order holds there too.

An alternative is to turn renderer = nullptr into an extra call in TearDown and keep the folders local. That does not help, because the local folder is destroyed before TearDown runs. Making the folder a fixture member that each test replaces would work for a single swap, but the line-figure test needs three folders one after another, and a scope expresses that directly.

The comparison becomes ExpectFreeTypesRun, with the pixels in ExpectPixels. Two things in the old loop are tied to its one face and have to become general. The shift for a first glyph with a negative xMin applies only in a face with kerning, as the 'j' test demonstrates, so the pen is adjusted only when reference.HasKerning() is true. The old loop also writes the position as i == 3 ? 2 : i. The general form is i - 1 directly after a skipped character and i otherwise.

For "AV\uFFFFTo." both forms expect the positions 0, 1, 2, 4 and 5. The rule is pinned down only for a single skipped character, so the helper's comment excludes texts with two such characters side by side. It also excludes sizes below 8 points, because FreetypeReference always renders in grey and the renderer draws monochrome there, and glyphs without ink, for which no check establishes whether a bitmap arrives. I keep two literal position checks in the first test, so the gap is still stated in plain numbers.

Take 'j' at 12 points in the file whose kerning table is hidden. Today its record passes with any negative left edge and a penX of 0.0f. With the helper, HasKerning() is false, so the expected pen is still 0.0f, but the index, all four box edges, the advance and each pixel must now equal what FreeType gives for the same file opened apart. In the unmodified face the pen would instead be moved by -xMin. I also assert that the reference sees no kerning, since otherwise the renamed tag would have proved nothing.

For the collection I draw "mAV" in both styles, against the single files that went into it. The 'm' keeps the advance check that exists now, and "AV" adds each face's own kerning. The bold run therefore expects bold outlines and bold kerning, where today a record with the right advance and the wrong outline passes. The assertion that the two advances of 'm' differ stays, because without it the choice of face would be less clearly tested. For the composite '@', the width and ink checks stay beside the comparison, since they say what is special about that glyph.

Two further cases follow naturally. One draws the same text from all six files of kDejaVuCore at 9, 12 and 20 points, which covers bold, mono and serif faces with the full comparison. Some of them probably have no kerning table, and the HasKerning() condition takes care of that. The other pins down the scope itself: while a folder with DejaVuSerif.ttf alone is in place there is one renderer and one indexed family, and after the scope both counts are 0. LFontFileInfo keeps one record per family, so 1 is the right count.

On failure handling, ExpectPixels uses ASSERT so that one wrong glyph does not print hundreds of lines, and the run stops as soon as HasFatalFailure() is true. The number of records is checked before each access and once more after the loop, so neither a missing nor an extra glyph goes unnoticed. The broken font and the line-figure cases draw no glyphs, so they take only the scope and keep their own checks. The introductory comment of the file describes the manual swap and has to describe the scope instead.

@@ -3,9 +3,10 @@
  * measurements with those that FreetypeReference gets from FreeType directly. A text goes through
  * RenderText, which finds the font's file through LFontFileInfo and hands the glyphs to a
  * RecordingGlyphProcessor. Creating the first renderer fills the font index and releasing the last
- * one empties it. Tests that need other files therefore release the fixture's renderer, write
- * their own folder and create a new one. They also point g_measuring at the new renderer, because
- * fonts ask it for their metrics.
+ * one empties it. Tests that need other files therefore put an OtherFonts in their scope: it
+ * releases the fixture's renderer, writes a folder of its own and creates a new renderer over it,
+ * and it takes both away again however the scope is left. ExpectFreeTypesRun compares everything
+ * that a run hands to the processor, whichever files the renderer works on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,13 @@
   void SetUp() override {
     // The files must be there before the renderer is created, since that is when they are indexed.
     folder.CopyDejaVu();
-    renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-    g_measuring = renderer.Get();
+    CreateRenderer();
     m_previousSource = LFont::SetMeasurementRendererSource(&MeasurementRenderer);
   }
   void TearDown() override {
     // The source goes back first, so that no font can reach the adapter once g_measuring is null.
     LFont::SetMeasurementRendererSource(m_previousSource);
-    g_measuring = nullptr;
-    renderer = nullptr;
+    ReleaseRenderer();
     // A renderer still held somewhere would keep this test's index alive into the next test.
     EXPECT_EQ(LFreetypeFontRenderer::GetInstanceCount(), 0);
   }
@@ -92,6 +92,117 @@
     return LFont::Create(WString(face), size, style);
   }
 
+  // Makes a renderer over the folder that the system reports now and measures fonts with it.
+  void CreateRenderer() {
+    renderer = new LFreetypeFontRenderer(glyphs, glyphs);
+    g_measuring = renderer.Get();
+  }
+  // g_measuring does not own the renderer, so it is cleared before the renderer can go.
+  void ReleaseRenderer() {
+    g_measuring = nullptr;
+    renderer = nullptr;
+  }
+
+  // Puts a renderer over a folder with one font file in the place of the fixture's renderer, for
+  // the rest of a scope. Afterwards the fixture has no renderer, also when a failed assertion
+  // ends the scope early.
+  class OtherFonts {
+   public:
+    OtherFonts(FreetypeFontRendererTest& test, const char* name, const std::string& bytes)
+        : m_test(test), m_name(name) {
+      // Only the first renderer of the process reads the fonts folder, so the old one goes before
+      // the new folder is made.
+      m_test.ReleaseRenderer();
+      m_folder.emplace();
+      m_folder->Write(name, bytes);
+      m_test.CreateRenderer();
+    }
+    // The renderer goes here and the folder after it, as a member.
+    ~OtherFonts() { m_test.ReleaseRenderer(); }
+    OtherFonts(const OtherFonts&) = delete;
+    OtherFonts& operator=(const OtherFonts&) = delete;
+
+    // The font file as this machine names it, for opening it apart.
+    std::string NativePath() const { return m_folder->NativePathOf(m_name); }
+
+   private:
+    FreetypeFontRendererTest& m_test;
+    const char* m_name;
+    std::optional<FontFolder> m_folder;
+  };
+
+  // Compares a record's bitmap with FreeType's, pixel by pixel. Stops at the first difference.
+  static void ExpectPixels(const SGlyphRecord& record, const FreetypeReference::Glyph& expected) {
+    ASSERT_TRUE(record.bitmap);
+    ASSERT_EQ(record.bitmap->GetWidth(), expected.width);
+    ASSERT_EQ(record.bitmap->GetHeight(), expected.rows);
+    for (int y = 0; y < expected.rows; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(*record.bitmap->GetPixelAddress(x, y), expected.coverage[static_cast<std::size_t>(y * expected.width + x)])
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Draws the text and compares the whole run with the reference, which must have the font's file
+  // and size. The size must be at least 8 points, since the reference renders in grey levels. Each
+  // glyph must have ink, and no two characters without a glyph may stand side by side.
+  void ExpectFreeTypesRun(const std::u16string& text, const RCPtr<LFont>& font, FreetypeReference& reference) {
+    // The result counts characters consumed, not glyphs drawn.
+    ASSERT_EQ(Render(text, font), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(glyphs->begins, 1);
+    EXPECT_EQ(glyphs->ends, 1);
+    EXPECT_EQ(glyphs->flags, LGlyphProcessor::kDrawFlags);
+
+    // Follows the pen the way the renderer must: kerning is added before a glyph is placed and the
+    // advance after it.
+    float pen = 0.0f;
+    std::uint32_t previous = 0;
+    std::size_t drawn = 0;
+    bool skipped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i);
+      const FreetypeReference::Glyph expected = reference.Load(text[i]);
+      if (expected.index == 0) {
+        // Leaves previous alone, so the next glyph is kerned against the one before the gap.
+        skipped = true;
+        continue;
+      }
+      ASSERT_LT(drawn, glyphs->added.size());
+      const SGlyphRecord& record = glyphs->added[drawn++];
+      if (reference.HasKerning()) {
+        if (previous != 0) {
+          pen += static_cast<float>(reference.Kerning(previous, expected.index));
+        } else if (expected.box.xMin < 0) {
+          // The first glyph has nothing to its left, so a box that starts at -1 moves the pen to 1
+          // and its ink begins at 0.
+          pen -= static_cast<float>(expected.box.xMin);
+        }
+      }
+      EXPECT_EQ(record.character, text[i]);
+      EXPECT_EQ(record.glyphIndex, expected.index);
+      // Right after a gap the skipped character is not counted yet.
+      EXPECT_EQ(record.position, static_cast<std::int32_t>(skipped ? i - 1 : i));
+      EXPECT_EQ(record.box.left, expected.box.xMin);
+      // FreeType's y axis points up and the records' points down. A box from yMin -2 to yMax 9
+      // becomes top -9 and bottom 2.
+      EXPECT_EQ(record.box.top, -expected.box.yMax);
+      EXPECT_EQ(record.box.right, expected.box.xMax);
+      EXPECT_EQ(record.box.bottom, -expected.box.yMin);
+      EXPECT_EQ(record.advance.x, expected.advance.x);
+      EXPECT_EQ(record.penX, pen);
+      ExpectPixels(record, expected);
+      if (HasFatalFailure()) {
+        return;
+      }
+      // Advances are in 64ths of a pixel.
+      pen += static_cast<float>(expected.advance.x) / 64.0f;
+      previous = expected.index;
+      skipped = false;
+    }
+    EXPECT_EQ(glyphs->added.size(), drawn);
+  }
+
   FontFolder folder;
   RCPtr<RecordingGlyphProcessor> glyphs{new RecordingGlyphProcessor};
   RCPtr<LFontRenderer> renderer;
@@ -108,61 +219,54 @@
   ASSERT_TRUE(reference.HasKerning());
 
   const std::u16string text = u"AV\uFFFFTo.";  // U+FFFF has no glyph
-  // The result counts characters consumed, not glyphs drawn: 6 here, with 5 records, because
-  // U+FFFF is skipped.
-  ASSERT_EQ(Render(text, font), static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(glyphs->begins, 1);
-  EXPECT_EQ(glyphs->ends, 1);
-  EXPECT_EQ(glyphs->flags, LGlyphProcessor::kDrawFlags);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesRun(text, font, reference));
+  // All 6 characters are consumed, with 5 records, because U+FFFF is skipped.
   ASSERT_EQ(glyphs->added.size(), text.size() - 1);
-
-  // Follows the pen the way the renderer must: kerning is added before a glyph is placed and the
-  // advance after it.
-  float pen = 0.0f;
-  std::uint32_t previous = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const FreetypeReference::Glyph expected = reference.Load(text[i]);
-    if (expected.index == 0) {
-      continue;
-    }
-    const SGlyphRecord& record = glyphs->added[at++];
-    if (previous != 0) {
-      // A skipped character leaves previous alone, so 'T' is kerned against 'V' across the gap.
-      pen += static_cast<float>(reference.Kerning(previous, expected.index));
-    } else if (expected.box.xMin < 0) {
-      // The first glyph has nothing to its left, so a box that starts at -1 moves the pen to 1 and
-      // its ink begins at 0.
-      pen -= static_cast<float>(expected.box.xMin);
-    }
-    SCOPED_TRACE(testing::Message() << "character " << i);
-    EXPECT_EQ(record.character, text[i]);
-    EXPECT_EQ(record.glyphIndex, expected.index);
-    // The expected positions are 0, 1, 2, 4 and 5: 'T', right after the gap, gets 2, while 'o' and
-    // '.' have their own indices.
-    EXPECT_EQ(record.position, static_cast<std::int32_t>(i == 3 ? 2 : i));  // the skipped character did not count
-    EXPECT_EQ(record.box.left, expected.box.xMin);
-    // FreeType's y axis points up and the records' points down. A box from yMin -2 to yMax 9
-    // becomes top -9 and bottom 2.
-    EXPECT_EQ(record.box.top, -expected.box.yMax);
-    EXPECT_EQ(record.box.right, expected.box.xMax);
-    EXPECT_EQ(record.box.bottom, -expected.box.yMin);
-    EXPECT_EQ(record.advance.x, expected.advance.x);
-    EXPECT_EQ(record.penX, pen);
-    ASSERT_TRUE(record.bitmap);
-    EXPECT_EQ(record.bitmap->GetWidth(), expected.width);
-    EXPECT_EQ(record.bitmap->GetHeight(), expected.rows);
-    for (int y = 0; y < expected.rows; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(*record.bitmap->GetPixelAddress(x, y), expected.coverage[static_cast<std::size_t>(y * expected.width + x)]);
-      }
-    }
-    // Advances are in 64ths of a pixel.
-    pen += static_cast<float>(expected.advance.x) / 64.0f;
-    previous = expected.index;
-  }
+  // 'T', right after the gap, gets position 2, while 'o' has its own index again.
+  EXPECT_EQ(glyphs->added[2].position, 2);
+  EXPECT_EQ(glyphs->added[3].position, 4);
   // "AV" kerns together in this face.
   EXPECT_LT(reference.Kerning(reference.Load(u'A').index, reference.Load(u'V').index), 0);
+}
+
+TEST_F(FreetypeFontRendererTest, EachFileOfTheFolderDrawsFreeTypesRun) {
+  struct Case {
+    const char16_t* face;
+    std::int32_t style;
+    const char* file;
+  };
+  const Case cases[] = {
+      {u"DejaVu Sans", kFontStyleRegular, "DejaVuSans.ttf"},
+      {u"DejaVu Sans", kFontStyleBold, "DejaVuSans-Bold.ttf"},
+      {u"DejaVu Sans Mono", kFontStyleRegular, "DejaVuSansMono.ttf"},
+      {u"DejaVu Sans Mono", kFontStyleBold, "DejaVuSansMono-Bold.ttf"},
+      {u"DejaVu Serif", kFontStyleRegular, "DejaVuSerif.ttf"},
+      {u"DejaVu Serif", kFontStyleBold, "DejaVuSerif-Bold.ttf"},
+  };
+  // A file added to the folder needs a case here.
+  ASSERT_EQ(std::size(cases), std::size(kDejaVuCore));
+  for (const Case& c : cases) {
+    for (float points : {9.0f, 12.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << c.file << " at " << points << " points");
+      FreetypeReference reference(folder.NativePathOf(c.file), points);
+      ExpectFreeTypesRun(u"AV\uFFFFTo.", Font(c.face, points, c.style), reference);
+      EXPECT_EQ(glyphs->added.size(), 5u);
+    }
+  }
+}
+
+TEST_F(FreetypeFontRendererTest, ARendererOverAnotherFolderIndexesItsFilesAlone) {
+  ASSERT_GT(LFontFileInfo::GetCount(), 1u) << "the fixture's folder has several families";
+  {
+    const OtherFonts serif(*this, "DejaVuSerif.ttf", ReadDejaVu("DejaVuSerif.ttf"));
+    EXPECT_EQ(LFreetypeFontRenderer::GetInstanceCount(), 1);
+    EXPECT_EQ(LFontFileInfo::GetCount(), 1u);
+    FreetypeReference reference(serif.NativePath(), 12.0f);
+    ExpectFreeTypesRun(u"AVTo.", Font(u"DejaVu Serif", 12.0f), reference);
+  }
+  // The scope took its renderer with it, and that was the last one.
+  EXPECT_EQ(LFreetypeFontRenderer::GetInstanceCount(), 0);
+  EXPECT_EQ(LFontFileInfo::GetCount(), 0u);
 }
 
 TEST_F(FreetypeFontRendererTest, SmallSizesRenderMonochromeAndLargerOnesGreyLevels) {
@@ -197,8 +301,6 @@
   EXPECT_EQ(glyphs->added[0].penX, -glyphs->added[0].box.left);
 
   // The same face without its kerning table.
-  renderer = nullptr;
-  FontFolder plain;
   std::string sans = ReadDejaVu("DejaVuSans.ttf");
   const std::size_t kern = sans.find("kern");
   ASSERT_NE(kern, std::string::npos);
@@ -208,16 +310,13 @@
   // Renaming the tag hides the table from FreeType without moving a byte, so the other tables'
   // offsets still hold.
   sans.replace(kern, 4, "xern");
-  plain.Write("DejaVuSans.ttf", sans);
-  renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-  g_measuring = renderer.Get();
-  ASSERT_EQ(Render(u"j", Font(u"DejaVu Sans", 12.0f)), 1);
+  const OtherFonts plain(*this, "DejaVuSans.ttf", sans);
+  FreetypeReference reference(plain.NativePath(), 12.0f);
+  ASSERT_FALSE(reference.HasKerning());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesRun(u"j", Font(u"DejaVu Sans", 12.0f), reference));
   ASSERT_EQ(glyphs->added.size(), 1u);
   EXPECT_LT(glyphs->added[0].box.left, 0);
   EXPECT_EQ(glyphs->added[0].penX, 0.0f);
-  // The fixture's renderer would outlive the local folder, which goes at the end of this test, so
-  // it is released here.
-  renderer = nullptr;
 }
 
 TEST_F(FreetypeFontRendererTest, MetricsAreFreeTypesAndNeverBelowTheNominalLineHeight) {
@@ -294,15 +393,11 @@
         {"OS/2", kWinAscent, 2500},
         {"OS/2", kWinDescent, 900}}},
   };
-  renderer = nullptr;
   for (const LineFiguresCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FontFolder patched;
-    patched.Write("DejaVuSans.ttf", PatchedDejaVuSans(c.patches));
-    renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-    g_measuring = renderer.Get();
+    const OtherFonts patched(*this, "DejaVuSans.ttf", PatchedDejaVuSans(c.patches));
     for (float points : {9.0f, 12.0f, 20.0f}) {
-      FreetypeReference apart(patched.NativePathOf("DejaVuSans.ttf"), points);
+      FreetypeReference apart(patched.NativePath(), points);
       const FT_Size_Metrics& m = apart.Metrics();
       const std::int32_t ascent = static_cast<std::int32_t>(-(m.ascender >> 6));
       const std::int32_t descent = static_cast<std::int32_t>(-(m.descender >> 6));
@@ -327,7 +422,6 @@
       EXPECT_EQ(gotDescent, descent) << points;
       EXPECT_EQ(gotHeight, height) << points;
     }
-    renderer = nullptr;
   }
 }
 
@@ -357,12 +451,10 @@
                                      words, static_cast<std::uint16_t>(w), 8000, 0};
   for (std::size_t i = 0; i < std::size(composite); ++i) PutU16(font, glyph + 2 * i, composite[i]);
 
-  renderer = nullptr;
-  FontFolder wide;
-  wide.Write("DejaVuSans.ttf", font);
-  renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-  g_measuring = renderer.Get();
-  ASSERT_EQ(Render(u"@", Font(u"DejaVu Sans", 9.0f)), 1);
+  const OtherFonts wide(*this, "DejaVuSans.ttf", font);
+  // The changed file opened apart: the installed one still has the ordinary '@'.
+  FreetypeReference apart(wide.NativePath(), 9.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesRun(u"@", Font(u"DejaVu Sans", 9.0f), apart));
   ASSERT_EQ(glyphs->added.size(), 1u);
   const SGlyphRecord& record = glyphs->added[0];
   const std::int32_t width = record.box.right - record.box.left;
@@ -381,7 +473,6 @@
   // still have no ink in the last eight columns.
   EXPECT_GT(inkInColumns(0, 8), 0);
   EXPECT_GT(inkInColumns(width - 8, width), 0);
-  renderer = nullptr;
 }
 
 // The processor still sees a begin and an end, so callers can rely on the pair even without
@@ -416,22 +507,24 @@
 }
 
 TEST_F(FreetypeFontRendererTest, EachFaceOfACollectionDrawsItsOwnStyle) {
-  renderer = nullptr;
-  FontFolder collection;
-  collection.Write("DejaVuSans.ttc", BuildCollection({ReadDejaVu("DejaVuSans.ttf"), ReadDejaVu("DejaVuSans-Bold.ttf")}));
-  renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-  g_measuring = renderer.Get();
+  const OtherFonts collection(*this, "DejaVuSans.ttc",
+                              BuildCollection({ReadDejaVu("DejaVuSans.ttf"), ReadDejaVu("DejaVuSans-Bold.ttf")}));
+  // The single files that went into the collection.
   FreetypeReference regular(kSans, 20.0f);
   FreetypeReference bold(kSansBold, 20.0f);
-  // If both faces had the same advance, the checks below would pass even with the wrong face of
-  // the collection.
+  // The advances of 'm' tell the two faces apart, so a run from the wrong face of the collection
+  // cannot pass below.
   ASSERT_NE(regular.Load(u'm').advance.x, bold.Load(u'm').advance.x);
 
-  ASSERT_EQ(Render(u"m", Font(u"DejaVu Sans", 20.0f)), 1);
-  EXPECT_EQ(glyphs->added.at(0).advance.x, regular.Load(u'm').advance.x);
-  ASSERT_EQ(Render(u"m", Font(u"DejaVu Sans", 20.0f, kFontStyleBold)), 1);
-  EXPECT_EQ(glyphs->added.at(0).advance.x, bold.Load(u'm').advance.x);
-  renderer = nullptr;
+  // "AV" brings in the kerning of each face beside its outlines.
+  {
+    SCOPED_TRACE("regular");
+    ExpectFreeTypesRun(u"mAV", Font(u"DejaVu Sans", 20.0f), regular);
+  }
+  {
+    SCOPED_TRACE("bold");
+    ExpectFreeTypesRun(u"mAV", Font(u"DejaVu Sans", 20.0f, kFontStyleBold), bold);
+  }
 }
 
 // 300 points are 400 pixels an em, so box edges and advances far exceed what small sizes need;
@@ -508,19 +601,14 @@
 }
 
 TEST_F(FreetypeFontRendererTest, AFontFileFreeTypeCannotOpenFailsItsLookups) {
-  renderer = nullptr;
-  FontFolder broken;
   // The name reader accepts this file, so the family is indexed and the lookup by name succeeds.
   // The failure comes later, when FreeType opens the file, and is reported as E_FAIL instead of an
   // exception.
-  broken.Write("broken.ttf", StyledFont(u"Broken", u"Regular"));  // names only, no glyphs
-  renderer = new LFreetypeFontRenderer(glyphs, glyphs);
-  g_measuring = renderer.Get();
+  const OtherFonts broken(*this, "broken.ttf", StyledFont(u"Broken", u"Regular"));  // names only, no glyphs
   std::int32_t height = 0, ascent = 0, descent = 0;
   EXPECT_EQ(renderer->GetFontMetrics(Font(u"Broken", 12.0f), height, ascent, descent), E_FAIL);
   EXPECT_EQ(Render(u"abc", Font(u"Broken", 12.0f)), 0);
   EXPECT_EQ(glyphs->begins, 0);
-  renderer = nullptr;
 }
 
 TEST_F(FreetypeFontRendererTest, AFontWithoutAnIndexedFamilyOrSystemFontThrows) {
